When a case in UnsealComesOnlyFromTheSystemDirectoryOnceMovedFromTheProgramsFolder stops early, for example because its current directory cannot be set, the copy of Unseal.dll it placed stays on disk. That can be the Windows or the system directory, where the copy can mislead later tests. The placed copy should be gone whenever the case ends, however it ends, and a failed deletion should still fail the test.

Each case copies the moved-away Unseal.dll to strPlaced and deletes that copy in the last statement of the loop body. Between the two stands ASSERT_TRUE on SetCurrentDirectoryA. A failing ASSERT_TRUE returns from the test function at once, so the DeleteFileA at the bottom is never reached. The SearchScope object has a destructor and so puts its state back on that path, but the copied library has no owner that would do the same.

The place of the copy is what makes this matter. Take the case "the system directory" with szSys equal to C:\windows\system32. Under the present lines, if SetCurrentDirectoryA returns FALSE, the test fails and C:\windows\system32\Unseal.dll remains. The system directory is one of the two places LoadSuiteLibrary takes a suite library from, so a later test that expects the library to be absent would probably fail as well, for a reason that has nothing to do with it. Under the new lines the same failure still ends the test, but leaving the loop body destroys the owner of the copy and the file is deleted. When nothing fails, the case "the Windows directory" places its copy in szWin, finds no call and deletes the copy, just as it does now.

I give the copy to a small scope class in the manner of the UnsealAway object that the test already uses: the constructor does the work and records success in a public flag, and the test asserts on that flag. The constructor cannot hold the assertion itself, because a fatal gtest assertion needs a function that returns void. Deleting the file by hand before each early return would be the alternative, but it would mean replacing ASSERT_TRUE with explicit branches, and the next assertion someone puts into the loop would bring the leak back. Downgrading the assertion to EXPECT_TRUE would let a case run on with the wrong current directory, which makes its result meaningless.

The order of destruction needs care. The new object is declared before SearchScope, so the current directory and PATH are restored first and the copy is deleted afterwards, while the SCOPED_TRACE of the case is still active and names it in a failure message. The destructor deletes only when the copy succeeded, so a failed CopyFileA does not add a second, misleading failure. The deletion stays checked: EXPECT_TRUE is non-fatal and therefore allowed in a destructor, and it still prints GetLastError. CopyFileA keeps FALSE as its last argument, so a file already at the target is overwritten as before.

The expectations on bCalled stay as they are, and they still pin down where the library may come from. I add no separate test for the early exit, since provoking it would require a case that fails on purpose. The guarantee rests on the copy's lifetime being the loop body's scope.

@@ -333,6 +333,30 @@
     std::string m_strCurDir;
 };
 
+// A copy of the moved-away Unseal.dll in strDir, deleted when the scope ends: a case that stops
+// at a failed assertion must not leave one behind, least of all in the system directory.
+class PlacedUnseal
+{
+  public:
+    // m_bPlaced records success so the destructor deletes only a copy that was made.
+    explicit PlacedUnseal(const std::string& strDir) : m_strPath(strDir + "\\Unseal.dll")
+    {
+        m_bPlaced = CopyFileA((UnsealAway::Path() + ".away").c_str(), m_strPath.c_str(),
+                              FALSE) != FALSE;
+    }
+    ~PlacedUnseal()
+    {
+        if (m_bPlaced)
+        {
+            EXPECT_TRUE(DeleteFileA(m_strPath.c_str())) << GetLastError();
+        }
+    }
+    bool m_bPlaced;
+
+  private:
+    std::string m_strPath;
+};
+
 // Beside the program (moved away here) and in the system directory the suite puts it; any other
 // place may be one that an ordinary user can write to.
 TEST_F(Decrypt, UnsealComesOnlyFromTheSystemDirectoryOnceMovedFromTheProgramsFolder)
@@ -366,8 +390,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
-        const std::string strPlaced = c.strDir + "\\Unseal.dll";
-        ASSERT_TRUE(CopyFileA((UnsealAway::Path() + ".away").c_str(), strPlaced.c_str(), FALSE));
+        // Gone at the end of each case, so the next case sees only its own copy.
+        PlacedUnseal placed(c.strDir);
+        ASSERT_TRUE(placed.m_bPlaced) << GetLastError();
         // Made inside the loop, so each case's directory and PATH changes are undone before the
         // next case.
         SearchScope scope;
@@ -380,8 +405,6 @@
         bool bFound = false;
         ReadUnsealDword("Calls", &bFound);
         EXPECT_EQ(c.bCalled, bFound);
-        // Removes this case's copy so the next case sees only its own.
-        EXPECT_TRUE(DeleteFileA(strPlaced.c_str())) << GetLastError();
     }
 }
 
